Reading an edited file back into the studio costs far more than the edit calls for. After a save of a tiled picture, a new frame is built for each tile, even when a single tile was repainted. For a .shp file, the whole file is first copied into memory one character at a time, only so that its size and two header words can be checked. The cost of both steps should follow what is really needed. Shapes, modified marks, accepted files and messages must stay as they are, because this runs on the user interface's main loop.

Both read-back paths do work in proportion to the whole file when they need much less. In reload_tiled, the loop copies the 64 pixels of tile i into a local array and then always calls set_frame with a newly made Shape_frame. In reload_shp, the file goes through istreambuf_iterator into a std::string, yet the code after it uses only the length of that string and its first eight bytes. Shape::load then reads the file again. The poll timer reaches this code through check_editing_files, so the user waits for it.

For the tiled picture, the typical save changes a few tiles out of many. I compare the 64 pixels with the frame that the shape already holds, and I replace the frame only when they differ. The comparison is one memcmp over 64 bytes, while a replacement allocates a Shape_frame and its pixel block, frees the old ones and goes through set_frame. Take a flat shape of 100 frames in which the user repaints tile 7. Today the loop makes 100 frames. With the comparison it makes one and keeps 99.

Equal pixels alone are not enough to keep a frame. The constructor call passes tile_side for both offsets and false for rle, so a kept frame must be flat, 8 by 8, with left and above equal to 8 and exactly 64 bytes of data. If any of these differs, the frame is replaced as before. Frames read from a shape file probably carry the same offsets as the ones made here. That is worth checking, because otherwise the first read-back after opening a game still replaces them all, which is slower but correct.

The set_frame function does more than store a frame: it marks the shape modified and drops cached mirrors. A kept frame must not lose the first effect, so the skipping branch calls set_modified on the shape itself. I could leave the shape unmarked when no tile differs, but that would change which shapes count as unsaved, and this work is only about cost. Mirrors need no handling, because a flat frame has no mirror image. If some frame of the shape is run-length encoded, it fails the comparison, and set_frame drops the mirrors then.

For the .shp file, I seek to the end to learn the size, go back to the start and read the eight header bytes into a small array. The stream probably fills its buffer with somewhat more than eight bytes, but that amount does not grow with the file. Another way would be to keep the bytes in memory and load the shape from them, since Shape::load also accepts a data source. That would save the second opening of the file, but it would still hold a full copy, and it would change how the load reports its errors. Checking the header cheaply and leaving the load alone is the smaller step.

The size variable starts at 0 and is set only once the header has been read successfully. A five-byte file gives a string of length 5 today and is reported as too small. In the new code the end position 5 is below 8, so size stays 0 and the same message follows. An eight-byte file has its header read and gets size 8, which is still below 9. A failed seek yields a negative position, which also leaves size at 0.

A valid flat file of 6400 bytes shows the gain. Today 6400 characters are appended to the string before the check. In the new code, eight bytes are requested, size is 6400, and the division by 64 still gives 100 frames to compare with max_flat_frames. The arguments to shp_fits have the same values as before, so the same files are accepted.

A test should save a tiled picture with one changed tile and check that this frame has the new pixels, that the pointers to the other frames are unchanged, and that the shape is marked modified. A second case should save the picture with identical pixels and expect the shape to be marked all the same. For .shp files, sizes of 0, 5, 8 and 9 bytes cover the boundaries of the size check, and one valid file of each kind should still load.

@@ -92,6 +92,16 @@
 		       std::uint32_t(p[3]) << 24;
 	}
 
+	// Whether the frame already is what the tile's 64 pixels would be made into: flat, 8x8, with
+	// the same hot spot and the same pixels.
+	bool holds_tile(const Shape_frame* frame, const std::uint8_t* tile) {
+		return frame && !frame->is_rle() && frame->get_xleft() == tile_side &&
+		       frame->get_yabove() == tile_side && frame->get_width() == tile_side &&
+		       frame->get_height() == tile_side &&
+		       frame->get_data_length() == tile_side * tile_side &&
+		       std::memcmp(frame->get_data(), tile, tile_side * tile_side) == 0;
+	}
+
 	void reload_tiled(External_edit_file& r, Shape_file_info* file, const std::uint8_t* rgb) {
 		Vga_file* vga   = file->get_vga_file();
 		Shape*    shape = vga ? vga->get_shape_all_frames(r.shape) : nullptr;
@@ -127,6 +137,12 @@
 				std::memcpy(tile + y * tile_side, pixels.get() + std::size_t(y0 + y) * w + x0,
 				            tile_side);
 			}
+			// A save mostly changes a few tiles, so a frame that holds its pixels already is kept.
+			// The shape is still marked modified, as set_frame would do.
+			if (holds_tile(shape->get_frame(i), tile)) {
+				shape->set_modified();
+				continue;
+			}
 			shape->set_frame(std::make_unique<Shape_frame>(tile, tile_side, tile_side, tile_side,
 			                                               tile_side, false),
 			                 i);
@@ -134,29 +150,36 @@
 		file->set_modified();
 	}
 
-	// The file is read twice: first as raw bytes to check its header and size, then by
-	// Shape::load. A file that fails the check leaves the shape as it was.
+	// The size and the two header words are checked first, without reading the rest of the file;
+	// Shape::load then reads it whole. A file that fails the check leaves the shape as it was.
 	void reload_shp(External_edit_file& r, Shape_file_info* file) {
-		std::string bytes;
+		// The size stays 0 when the file is too short for the header or cannot be read.
+		std::uint64_t size    = 0;
+		unsigned char head[8] = {};
 		try {
 			auto in = open_input_stream(r.path.c_str());
-			bytes.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+			in->seekg(0, std::ios::end);
+			const std::streamoff end = in->tellg();
+			if (end >= std::streamoff(sizeof(head))) {
+				in->seekg(0);
+				in->read(reinterpret_cast<char*>(head), sizeof(head));
+				size = *in ? std::uint64_t(end) : 0;
+			}
 		} catch (const zorel_exception& e) {
 			std::cerr << "Error reading SHP file " << r.path << ": " << e.what() << std::endl;
 			return;
 		}
 		// The two header words take bytes 0 to 7, so nine bytes is the least that holds them and
 		// something after them.
-		if (bytes.size() < 9) {
+		if (size < 9) {
 			std::cerr << "SHP file too small: " << r.path << std::endl;
 			return;
 		}
-		const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-		const bool  flat = Is_flat(file, r.shape);
+		const bool flat = Is_flat(file, r.shape);
 		// For a flat shape the size also gives the number of frames, 64 bytes a frame: 6400 bytes
 		// would be 100 frames, which must not exceed max_flat_frames.
-		if (!shp_fits(flat, bytes.size(), u32_le(head), u32_le(head + 4)) ||
-		    (flat && bytes.size() / (tile_side * tile_side) > std::size_t(max_flat_frames))) {
+		if (!shp_fits(flat, size, u32_le(head), u32_le(head + 4)) ||
+		    (flat && size / (tile_side * tile_side) > std::uint64_t(max_flat_frames))) {
 			std::cerr << "Invalid SHP file: " << r.path << std::endl;
 			return;
 		}
